The check that a refused or failed loan save leaves no trace covers too little. Of the loan itself it compares just the amount owed and the status, so a refusal that moved the interest, the instalment number or the date would pass. It also cannot be used for a loan still at Status 'b' or after the savings account is deleted, and those tests settle for a few checks of their own. The check should cover the loan's other totals and its date, fit both situations, and be applied there and after a save refused because the lock is held.

`tidak_ada_yang_ditulis` is what the refusal tests rely on to show that the database is as it was. For the loan it reads two columns, `pinjaman` and `Status`, and compares them with 5,000 and "p". A save moves more of the loan than that: the billed interest `totalbunga`, the accrual `tbunga`, the instalment number `ke`, the two running interest figures, the plafond `batas_kredit` and the loan's own `tanggal`. None of these is looked at after a refusal.

The helper also has two built-in limits. "p" is fixed in its body, and its own comment says that a loan overridden to 'b' cannot be checked with it. It also dereferences the result of `baca_rekening` for S-01 without testing it, so it cannot run once a test has deleted that account. The tests that hit these limits work around them. The one for the first transaction below 0 checks only that P-03 still has Status 'b', and the one with the deleted account checks the counters and `piutang` by hand, with `djurnal` and the lock only at its end.

Take P-01 in the test of the questions, whose `tanggal` is 2024-03-20 and which gets a payment dated 2024-03-16 that is answered No. Suppose the save wrongly stored the new date before it asked. The loan would still owe 5,000 at Status 'p', so the present helper passes. With the new lines `tanggal` is expected to be "2024-03-20", the stored value is "2024-03-16", and the check fails with the loan and the column named in the trace.

P-03 shows the other limit. It starts with `totalbunga` 300 and Status 'b', and the payment of 4,701 is refused. Calling the present helper on it would fail on a correct program, because it expects "p" and finds "b". With the new lines the test passes the same two values it gave to `pinjaman()`. The helper then expects 300 and "b", along with the unchanged defaults such as 5,000 owed and instalment number 3, and it also checks the tables, the counters and the ledger totals.

I let the helper take a `QVariantMap` of overrides because that is how `pinjaman()` already describes a loan that differs from the usual one. A test then states its starting loan in the same form in both calls. Adding a `status` parameter beside the existing `pinjaman` one would solve only the 'b' case, and each further column would need another parameter. No call in these places passes an amount as the second argument, so replacing that parameter looks safe; a search of the file for other calls still has to confirm it.

Another way would be to read the loan's row when it is created and compare it afterwards. That saves repeating the defaults, but the expected figures would no longer be written in the test, and this suite works from figures set out by hand. The whole row could not be compared anyway, because the test of the loan that is no longer active changes `status2` itself before it calls the helper. The list therefore holds only the columns that a save moves. The cost is that the defaults are now written in two places, and a change to the fixture's usual loan has to be followed here.

The comparison has to respect the column's kind. Numbers are compared with `toDouble`, so it does not matter whether the expected value is written as an integer and the database returns a real. `tanggal` and `Status` are given as texts and are compared with `toString`. The type of the expected value decides which comparison is used, so an override must be written as a number for a number column, as these tests already do.

For the savings account a flag says whether S-01 should exist, and the helper checks that this is so. I prefer this to skipping the check silently when the account is absent, because then a refusal that lost the account would pass. When the account is there, its base of 10,000 is compared as well as its balance of 50,000, since an interest share moves both.

With these two additions, the test with the deleted account can call the helper for P-01, P-02 and P-03. The counters, `piutang`, `djurnal` and the lock that it checks by hand are all part of the helper, so no check is lost, and `hjurnal`, `hutang` and the ledger totals are now checked there too. The two tests whose P-01 is dated 2024-03-20 have to pass that date, or the stricter helper would fail on a correct program.

The refusal while the lock is held elsewhere currently checks only the message. I add the helper there, after `lepas_kunci_simpan`, because it also expects the lock to be free, and before the `UPDATE` to 3,000, because it expects 5,000 owed. The same order matters for P-02 in the test of the questions: it is checked after the payment of 4,701 is declined and before the payment of 4,700 is saved.

@@ -65,8 +65,10 @@
         // the comparison.
         return "(saved)";
     }
-    // Nothing written by a refused or failed save.
-    void tidak_ada_yang_ditulis(const QString& kode, double pinjaman = 5000) {
+    // Nothing written by a refused or failed save. `lain` holds the values the test gave
+    // pinjaman() for this loan; `ada_tabungan` is false where the test itself has deleted the
+    // savings account S-01.
+    void tidak_ada_yang_ditulis(const QString& kode, const QVariantMap& lain = {}, bool ada_tabungan = true) {
         // These tables must be wholly empty, so the helper fits only before a test's first
         // successful save.
         for (const char* t : {"piutang", "hjurnal", "djurnal"}) EXPECT_EQ(rows(t), 0) << t;
@@ -77,11 +79,29 @@
         // card, the journal or the savings card.
         for (const char* k : {"RN", "GL", "PN"}) EXPECT_EQ(hitung(k), 0) << k;
         EXPECT_FALSE(core::kunci_simpan_terpakai(conn()));
-        // 5,000 is what a loan from pinjaman() starts with. The loan must also have Status 'p', so
-        // one overridden to 'b' cannot be checked with this helper.
-        EXPECT_EQ(kolom(kode, "pinjaman").toDouble(), pinjaman);
-        EXPECT_EQ(kolom(kode, "Status").toString(), "p");
-        EXPECT_EQ(savings::baca_rekening(conn(), "S-01")->tabungan, 50000);
+        // The columns a save moves, as pinjaman() fills them, with the test's own values over them.
+        QVariantMap semula{{"pinjaman", 5000},   {"totalbunga", 0},    {"tbunga", 0},
+                           {"ke", 3},            {"bungapenuh", 1200}, {"bungaterbayar", 0},
+                           {"batas_kredit", 5000}, {"tanggal", "2024-03-01"}, {"Status", "p"}};
+        for (auto it = lain.begin(); it != lain.end(); ++it) semula[it.key()] = it.value();
+        for (auto it = semula.cbegin(); it != semula.cend(); ++it) {
+            SCOPED_TRACE(QString("%1 %2").arg(kode, it.key()).toStdString());
+            const QVariant tersimpan = kolom(kode, it.key().toUtf8().constData());
+            // The date and the status are texts; everything else is compared by value, whether it
+            // is written as an integer or a real.
+            if (it.value().userType() == QMetaType::QString) {
+                EXPECT_EQ(tersimpan.toString(), it.value().toString());
+            } else {
+                EXPECT_EQ(tersimpan.toDouble(), it.value().toDouble());
+            }
+        }
+        const auto s = savings::baca_rekening(conn(), "S-01");
+        EXPECT_EQ(s.has_value(), ada_tabungan);
+        if (s) {
+            // A share moves the base together with the balance.
+            EXPECT_EQ(s->tabungan, 50000);
+            EXPECT_EQ(s->batas_kredit, 10000);
+        }
         for (const auto& [akun, total] : test::total_semua(conn())) EXPECT_EQ(total, TotalAkun{}) << akun.toStdString();
     }
     void SetUp() override {
@@ -393,12 +413,14 @@
     h = loans::simpan_transaksi_pinjaman(conn(), transaksi("P-02", "ANGSURAN", 4701, 0), {}, {{}, tidak});
     EXPECT_FALSE(h.disimpan) << "principal below 0, and No";
     EXPECT_EQ(ditanya, 2);
-    tidak_ada_yang_ditulis("P-01");
+    tidak_ada_yang_ditulis("P-01", {{"tanggal", "2024-03-20"}});
+    tidak_ada_yang_ditulis("P-02", {{"totalbunga", 300}});
     // ditolak() answers Yes to both questions, so this refusal does not depend on the user's
     // answer.
     EXPECT_EQ(ditolak(transaksi("P-03", "ANGSURAN", 4701, 0)),
               " Tidak bisa dilanjutkan , Transaksi Pertama tidak boleh minus");
-    EXPECT_EQ(kolom("P-03", "Status").toString(), "b");
+    // Still a loan without any transaction: the refusal does not turn its status to 'p'.
+    tidak_ada_yang_ditulis("P-03", {{"totalbunga", 300}, {"Status", "b"}});
     // The two earlier saves were declined, so P-02 still owes its full principal and 4,700 brings
     // it to exactly 0.
     EXPECT_TRUE(loans::simpan_transaksi_pinjaman(conn(), transaksi("P-02", "ANGSURAN", 4700, 0), {}, {tidak, tidak})
@@ -429,10 +451,8 @@
     const TransaksiPinjaman t = transaksi("P-01", "JASA", 0, 100);
     conn().execute("DELETE FROM pemasok WHERE kode = 'S-01'");
     EXPECT_EQ(ditolak(t), loans::pesan_gagal_pinjaman());
-    // The numbers are checked here directly because tidak_ada_yang_ditulis() reads S-01, which has
-    // been deleted.
-    for (const char* k : {"RN", "GL", "PN"}) EXPECT_EQ(hitung(k), 0) << k;
-    EXPECT_EQ(rows("piutang"), 0);
+    // S-01 stays deleted for the rest of the test, hence the false here and below.
+    tidak_ada_yang_ditulis("P-01", {}, false);
 
     // Neither the product nor the method leads to a receivable account for this loan, so there is
     // nothing to post the principal to.
@@ -442,8 +462,9 @@
     // what stops it.
     conn().execute("DELETE FROM penghubung WHERE kode = 'bg'");
     EXPECT_EQ(ditolak(transaksi("P-03", "ANGSURAN", 0, 100)), loans::pesan_gagal_pinjaman()) << "no 'bg'";
-    EXPECT_EQ(rows("djurnal"), 0);
-    EXPECT_FALSE(core::kunci_simpan_terpakai(conn()));
+    // Both loans differ from the usual one only in columns that a save does not move.
+    tidak_ada_yang_ditulis("P-02", {}, false);
+    tidak_ada_yang_ditulis("P-03", {}, false);
 }
 
 TEST_F(TransaksiPinjamanTest, TheLockHeldElsewhereAndALoanMovedSinceItWasLoaded) {
@@ -454,6 +475,8 @@
     core::ambil_kunci_simpan(conn());
     EXPECT_EQ(ditolak(t), core::pesan_kunci_simpan());
     core::lepas_kunci_simpan(conn());
+    // Checked only now, because the helper also expects the lock to be free.
+    tidak_ada_yang_ditulis("P-01");
     // Another workstation's repayment lands between the load and the save.
     conn().execute("UPDATE pelanggan SET pinjaman = 3000 WHERE kode = 'P-01'");
     // The balance is read again at the save: 3,000 - 100 = 2,900. Working from the 5,000 present
@@ -513,7 +536,7 @@
             EXPECT_EQ(e.kolom(), "txtkodep");
         }
         EXPECT_EQ(teks, pesan) << status2 << " under the lock";
-        tidak_ada_yang_ditulis("P-01");
+        tidak_ada_yang_ditulis("P-01", {{"tanggal", "2024-03-20"}});
         // Restores the loan for the next round and, after the last one, for the save that must
         // succeed.
         conn().execute("UPDATE pelanggan SET status2 = 'a' WHERE kode = 'P-01'");
